The Unicode text tests compare hand-picked characters with expected results. A wrong entry or range bound in the generated tables goes unnoticed unless a sample happens to hit it. The tests should hold the documented rules over all Unicode scalar values: which code points are white space, that case mapping and folding are stable and agree except for the Turkic dotted and dotless i, and that the string functions give the same answers as the code point functions. They should also cover more range neighbours, Greek and Georgian foldings, overlong forms, encoded surrogates and lone high bytes.

The tests for this module are tables of samples. Each row gives a code point or a string and its expected result, and a loop runs `EXPECT_EQ` over the rows. That works well for interesting characters such as the Kelvin sign or the Cherokee letters, because the row documents why the character matters. It says nothing about the code points between the samples.

That gap matters because the header describes the data as generated tables. The likely faults in such tables are a range that ends one code point too early, a wrong stride in an alternating run, or a missing entry. A fault of that kind affects a few code points, and a sample only finds it by luck. The input space has just over 1.1 million values, so visiting all of it in a unit test is reasonable.

The difficulty is what to expect for each code point. Copying the Unicode data into the test would duplicate the tables and would tie the test to one Unicode version. I prefer to check rules that the header states or that follow from simple case mapping, because those hold without a second table.

White space is the exception, since the header lists the whole set and it is short. I write those 25 code points as one `std::u32string` and require `isSpace(c)` to equal membership in that string for every value up to U+10FFFF, surrogates included. The existing loop with `EXPECT_FALSE` stays, because it also covers a value past the last code point and names the characters that people tend to confuse with spaces.

For the mappings I check that a second application changes nothing: `toUpper(toUpper(c))` equals `toUpper(c)`, and the same holds for `toLower` and `simpleFold`. The last of these matters most, because comparing foldings for equality only makes sense if a folded form is its own folding.

I then check that a character and its mapped form share a folding. There are two real exceptions. The dotless ı (U+0131) upper-cases to `I`, whose folding is `i`, while ı folds to itself. The dotted İ (U+0130) lower-cases to `i`, while İ folds to itself. So I do not skip them: the assertion compares the agreement with `c != U'\u0131'` for the upper case and with `c != U'\u0130'` for the lower case. If someone later adds Turkic folding by mistake, the test fails, first at `I`, which would then fold to ı while its lower case `i` still folds to itself.

The string functions need a link to the code point functions. For that I need UTF-8 input, so I add a small encoder to the test. It is written independently of the library, because a shared encoder could hide the same fault on both sides. It takes scalar values only, and the sequence that feeds it leaves out the surrogates.

With that encoder, `toUpper` of an encoded character must equal the encoding of `toUpper(c)`, and likewise for lower case. I repeat the check with `aZ` on both sides. The header says that ASCII-only text is mapped byte for byte, so there is probably a separate path for it, and the switch between the paths is a place where letters could be missed or copied unmapped. Mappings that change the encoded length are covered as well: U+212A takes three bytes and lower-cases to the single byte `k`.

For `trimSpace` I put the character both outside and inside a pair of `x` letters. The inner string must come back untouched in every case, and the outer characters must vanish exactly when `isSpace(c)` is true. This exercises the forward and the backward scan with encodings of one to four bytes. `equalFold` is compared with `simpleFold` in two ways: each character must equal its own folding, and each pair of consecutive scalar values must compare equal exactly when their foldings do. Runs of alternating pairs such as U+0100 and U+0101 supply many positive and many negative answers.

Ill-formed input needs explicit rows, since no scalar value produces it. The existing row for the truncated `"\xE2\x82"` already fixes the rule that each bad byte becomes its own U+FFFD. I apply the rule to sequences that a careless decoder accepts. Take `"\xC1\x81"`: pure bit arithmetic gives 0x41, the letter `A`, so such a decoder would return `"a"` from `toLower`. The new row expects two replacement characters, and the matching `equalFold` row expects it to differ from `"a"`. An encoded surrogate gives three replacement characters, and `"\xF4\x90\x80\x80"`, which lies past U+10FFFF, gives four.

The same reasoning applies to trimming. `"\xC0\xA0"` is an overlong space and `"\xE0\x82\x85"` is an overlong U+0085, and both must stay at either end of the text. A lone byte such as 0x85 or 0xA0 is a related trap, because it would be white space if it were read as Latin-1. I therefore run all bytes from 0x80 to 0xFF on their own: `trimSpace` keeps them, the case mappings turn each into U+FFFD, and `equalFold` treats them as U+FFFD.

I still add some rows to the sample tables, because the sweeps check consistency and not values. If a table lost a folding and the mapping together, the rules could still hold. The characters next to `A..Z` and `a..z` pin the ASCII bounds, and × and ÷ pin the two gaps among the Latin-1 letters. U+0345 and U+1FBE both fold to ι, ᾈ folds to ᾀ through a status S entry, and Georgian U+1C90 folds back to U+10D0.

A broken table could make a sweep fail many thousands of times, which would bury the first useful line of output. In the sweeps over code points I therefore use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so each one stops at its first mismatch, and `hex(c)` names the code point. This is also why the scalar values come from a plain `std::u32string` and not from a helper that takes a callback: an `ASSERT_` macro inside a lambda would leave only the lambda. The loop over lone bytes is short, so `EXPECT_` is fine there.

The sequence costs roughly four megabytes while a test runs, which is acceptable, and the sweeps allocate only short strings. Nothing new has to be included, since `<string>` supplies `std::u32string`. The library itself is not affected, and the existing rows keep their expectations. What the sweeps do not prove is that a mapping matches the Unicode data for a character without its own row; they prove that the functions obey the documented rules and agree with each other.

@@ -13,6 +13,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Every Unicode scalar value in order: U+0000..U+10FFFF without the surrogates.
+std::u32string scalarValues() {
+  std::u32string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) out += c;
+  }
+  return out;
+}
+
+// The UTF-8 encoding of a scalar value, independent of the library's own encoder.
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Unicode, IsSpaceIsTheWhiteSpaceProperty) {
@@ -29,6 +47,15 @@
   }
 }
 
+TEST(Unicode, IsSpaceHoldsForNoOtherCodePoint) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isSpace(c), spaces.find(c) != std::u32string::npos) << hex(c);
+  }
+}
+
 TEST(Unicode, SimpleCaseMappings) {
   const struct {
     char32_t c, upper, lower;
@@ -36,6 +63,14 @@
       {U'a', U'A', U'a'},
       {U'Z', U'Z', U'z'},
       {U'1', U'1', U'1'},
+      {U'@', U'@', U'@'},  // the neighbours of A..Z and a..z
+      {U'[', U'[', U'['},
+      {U'`', U'`', U'`'},
+      {U'{', U'{', U'{'},
+      {U'\u00D7', U'\u00D7', U'\u00D7'},  // × and ÷ sit among the Latin-1 letters
+      {U'\u00F7', U'\u00F7', U'\u00F7'},
+      {U'\u0345', U'\u0399', U'\u0345'},  // combining iota subscript
+      {U'\u1F80', U'\u1F88', U'\u1F80'},  // ᾀ
       {U'\u00DF', U'\u00DF', U'\u00DF'},  // ß has no one-code-point upper case
       {U'\u1E9E', U'\u1E9E', U'\u00DF'},  // ẞ
       {U'\u00FF', U'\u0178', U'\u00FF'},  // ÿ
@@ -86,11 +121,32 @@
       {U'\u0131', U'\u0131'}, {U'\u00B5', U'\u03BC'}, {U'\u03D0', U'\u03B2'},  // ϐ
       {U'\u1E9B', U'\u1E61'}, {U'\u1C80', U'\u0432'}, {U'\u2126', U'\u03C9'},  // Ohm sign
       {U'\u212B', U'\u00E5'},                                                  // Angstrom sign
+      {U'\u1C90', U'\u10D0'},  // Georgian Mtavruli folds to Mkhedruli
+      {U'\u0345', U'\u03B9'},  // combining iota subscript
+      {U'\u1FBE', U'\u03B9'},  // a third way to write ι
+      {U'\u1F88', U'\u1F80'},  // ᾈ: status S, next to a full folding
+      {U'\u03F4', U'\u03B8'},  // ϴ
       {U'\u13A0', U'\u13A0'},  // Cherokee folds to upper case
       {U'\uAB70', U'\u13A0'}, {U'\u13F8', U'\u13F0'}, {U'\U00010400', U'\U00010428'},
       {U'\uFFFD', U'\uFFFD'},
   };
   for (const auto& c : cases) EXPECT_EQ(simpleFold(c.c), c.folded) << hex(c.c);
+}
+
+TEST(Unicode, CaseMappingsAndFoldingAgree) {
+  for (char32_t c : scalarValues()) {
+    const char32_t upper = toUpper(c);
+    const char32_t lower = toLower(c);
+    const char32_t folded = simpleFold(c);
+    // A second application changes nothing.
+    ASSERT_EQ(toUpper(upper), upper) << hex(c);
+    ASSERT_EQ(toLower(lower), lower) << hex(c);
+    ASSERT_EQ(simpleFold(folded), folded) << hex(c);
+    // A character and its mapped form share a folding, except for the Turkic letters:
+    // ı upper-cases to I and İ lower-cases to i, but both fold to themselves.
+    ASSERT_EQ(simpleFold(upper) == folded, c != U'\u0131') << hex(c);
+    ASSERT_EQ(simpleFold(lower) == folded, c != U'\u0130') << hex(c);
+  }
 }
 
 TEST(Unicode, TrimSpace) {
@@ -111,11 +167,24 @@
       {" \xFF ", "\xFF"},
       {" \xE3\x80 ", "\xE3\x80"},  // truncated U+3000 is not space
       {" \x80\xE3\x80\x80", "\x80"},
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong U+0020 is not space
+      {"\xE0\x82\x85x\xE0\x82\x85", "\xE0\x82\x85x\xE0\x82\x85"},  // nor is overlong U+0085
+      {"\u3000\u2003 a\u3000b \u2003\u3000", "a\u3000b"},
       {"x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},        // U+2000 then a stray byte
       {std::string("\0 a", 3), std::string("\0 a", 3)},  // NUL is not space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Unicode, TrimSpaceAgreesWithIsSpace) {
+  for (char32_t c : scalarValues()) {
+    const std::string s = toUtf8(c);
+    const std::string inner = "x" + s + "x";
+    const std::string outer = s + inner + s;
+    ASSERT_EQ(trimSpace(inner), inner) << hex(c);
+    ASSERT_EQ(trimSpace(outer), isSpace(c) ? inner : outer) << hex(c);
   }
 }
 
@@ -134,6 +203,11 @@
       {"\xE2\x84\xAA", "\xE2\x84\xAA", "k"},                         // Kelvin sign
       {"\u00E9cole", "\u00C9COLE", "\u00E9cole"},
       {"a\xFFz", "A\uFFFDZ", "a\uFFFDz"},  // ill-formed byte
+      {"\xE2\x82z", "\uFFFD\uFFFDZ", "\uFFFD\uFFFDz"},  // truncated, then a letter
+      {"\xC1\x81", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},     // overlong A
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, 4 bytes
@@ -141,6 +215,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toUpper(c.in), c.upper) << testing::PrintToString(c.in);
     EXPECT_EQ(toLower(c.in), c.lower) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Unicode, StringCaseMappingsAgreeWithCodePoints) {
+  for (char32_t c : scalarValues()) {
+    const std::string s = toUtf8(c);
+    const std::string upper = toUtf8(toUpper(c));
+    const std::string lower = toUtf8(toLower(c));
+    ASSERT_EQ(toUpper(s), upper) << hex(c);
+    ASSERT_EQ(toLower(s), lower) << hex(c);
+    // ASCII letters before and after c are mapped whatever c is.
+    ASSERT_EQ(toUpper("aZ" + s + "aZ"), "AZ" + upper + "AZ") << hex(c);
+    ASSERT_EQ(toLower("aZ" + s + "aZ"), "az" + lower + "az") << hex(c);
   }
 }
 
@@ -176,6 +263,11 @@
       {"\xFF", "\xFE", true},  // both read as U+FFFD
       {"\xFF", "\xEF\xBF\xBD", true},
       {"a\xFF", "a", false},
+      {"\xC1\x81", "a", false},                      // overlong A is two ill-formed bytes
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", true},  // an encoded surrogate is three
+      {"stop", "\xC5\xBFTOP", true},                 // ſTOP
+      {"abc \xE2\x84\xAA", "ABC K", true},           // ASCII first, then the Kelvin sign
+      {"abc \xE2\x84\xAA", "ABC X", false},
       {"\xE2\x82", "\xEF\xBF\xBD", false},  // two U+FFFD against one
   };
   for (const auto& c : cases) {
@@ -186,5 +278,25 @@
   }
 }
 
+TEST(Unicode, EqualFoldAgreesWithSimpleFold) {
+  char32_t previous = U'\0';
+  for (char32_t c : scalarValues()) {
+    const std::string s = toUtf8(c);
+    ASSERT_TRUE(equalFold(s, toUtf8(simpleFold(c)))) << hex(c);
+    ASSERT_EQ(equalFold(toUtf8(previous), s), simpleFold(previous) == simpleFold(c)) << hex(c);
+    previous = c;
+  }
+}
+
+TEST(Unicode, LoneHighBytesAreIllFormed) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(toUpper(s), "\uFFFD") << b;
+    EXPECT_EQ(toLower(s), "\uFFFD") << b;
+    EXPECT_EQ(trimSpace(" " + s + " "), s) << b;  // 0x85 and 0xA0 are not read as Latin-1
+    EXPECT_TRUE(equalFold(s, "\uFFFD")) << b;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::text
